The two stress tests that destroy a task while a pause and an exit are both queued spell out the same scenario twice: start, hold, pause from another thread, send the exit, release, destroy, join. They really differ only in whether the exit overtakes the pause, which is hard to see. State the shared scenario once so the difference stands out, and keep every existing check.

Both loop bodies run the same sequence. They start the task, hold it inside an event, let a `Caller` thread call `Pause()`, wait until `task.Size() == 1`, queue an exit, release the hold, call `Destroy()` and join the pauser. Two things differ. One test queues the exit with `Post` and expects `Pause()` to return true. The other builds the exit event itself, sends it with the priority argument set to true, and expects false. Because the exit is sent through two different calls, a reader has to compare the bodies step by step to find that queue order is the only variable. A later correction to the sequence would also have to be made twice.

I put the sequence into a static helper on the `PauseStressTest` fixture, `DestroyAgainstPause`, which takes the task and a flag `exitOvertakes`. The flag goes straight into the priority argument of `TCTask::Send`, and its negation is the expected result of `Pause()`. `Post` sends an asynchronous ordinary event, so sending the exit with both arguments false does the same thing. Passing the expected pause result as a second parameter would allow combinations that make no sense, since that result follows from the order. Merging both tests into one parameterised test would be worse: their names describe different guarantees, and each has its own check after the join.

With `exitOvertakes` false, the queue holds the pause and then the exit, `Pause()` must return true, and the first test still asserts that `resumed` equals `round`, for example 1 after the first round. With `exitOvertakes` true, the exit goes ahead of the pause request, `Pause()` must return false, and the second test still asserts that `FlagCreate()` is false. These are the outcomes that the two bodies demand today.

The main risk is how fatal assertions behave. Today a failed `ASSERT_TRUE` leaves the test at once. Inside a helper it leaves only the helper, and the loop would go on with a task in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as before. The helper returns `void`, as the fatal macros require. The order of the locals also matters: `Hold` is still constructed before `Caller`, so their destructors run in the same order as now when an assertion returns early.

The checks that follow the join stay in the tests, because the resume count and the creation flag belong to one scenario each. No new case is needed, since the same two orders are still exercised and asserted. The only visible difference is in failure output: a failure in the shared steps is reported at the helper's line, a fatal one also at the calling test, and a wrong pause result is printed as a comparison of two booleans. The comments about the held event and the single queued request move with the steps they explain.

@@ -173,6 +173,24 @@
 class PauseStressTest : public ::testing::Test
 {
  protected:
+    /// Starts @p task and destroys it with a pause and an exit in its queue. Pause() must succeed
+    /// unless the exit overtakes it.
+    static void DestroyAgainstPause(TestTask* task, bool exitOvertakes)
+    {
+        ASSERT_TRUE(task->Start());
+        // Hold's event is a priority one already in hand, so afterwards the queue holds only what
+        // is sent next.
+        Hold hold(task);
+        Caller pauser([&] { EXPECT_EQ(task->Pause(), !exitOvertakes); });
+        // The single queued event is the pauser's request.
+        ASSERT_TRUE(Eventually([&] { return task->Size() == 1; }));
+        TSEvent exit = EventTo(task, TCTask::EVENT_EXIT);
+        ASSERT_TRUE(TCTask::Send(&exit, false, exitOvertakes));
+        hold.Release();
+        task->Destroy(); // while the pause begins, unless the exit comes first
+        pauser.Join();
+    }
+
     // Each pause test gets its own runtime for its lifetime.
     const TaskRuntime m_runtime;
 };
@@ -328,17 +346,7 @@
     TestTask task;
     task.onResume = [&](const TSEvent*) { ++resumed; };
     for (int round = 1; round <= ROUNDS; ++round) {
-        ASSERT_TRUE(task.Start());
-        // Hold's event is a priority one already in hand, so afterwards the queue holds only what
-        // is sent next.
-        Hold hold(&task);
-        Caller pauser([&] { EXPECT_TRUE(task.Pause()); });
-        // The single queued event is the pauser's request.
-        ASSERT_TRUE(Eventually([&] { return task.Size() == 1; }));
-        ASSERT_TRUE(Post(&task, TCTask::EVENT_EXIT));
-        hold.Release();
-        task.Destroy(); // while the pause begins
-        pauser.Join();
+        ASSERT_NO_FATAL_FAILURE(DestroyAgainstPause(&task, /*exitOvertakes=*/false));
         ASSERT_EQ(resumed, round);
     }
 }
@@ -349,16 +357,7 @@
     constexpr int ROUNDS = 20;
     TestTask task;
     for (int round = 0; round < ROUNDS; ++round) {
-        ASSERT_TRUE(task.Start());
-        Hold hold(&task);
-        Caller pauser([&] { EXPECT_FALSE(task.Pause()); });
-        ASSERT_TRUE(Eventually([&] { return task.Size() == 1; }));
-        TSEvent exit = EventTo(&task, TCTask::EVENT_EXIT);
-        // The priority flag puts the exit ahead of the pause request that is already queued.
-        ASSERT_TRUE(TCTask::Send(&exit, false, true)); // it overtakes the pause
-        hold.Release();
-        task.Destroy();
-        pauser.Join();
+        ASSERT_NO_FATAL_FAILURE(DestroyAgainstPause(&task, /*exitOvertakes=*/true));
         // After Destroy the task is no longer created, so the next round can start it again.
         ASSERT_FALSE(task.FlagCreate());
     }
